Several u2d tests can pass while the behaviour they are named for is broken. The permissions test uses only rw-r--r--, which a new file often gets anyway. Whether the long-input test cuts a CR LF between two reads depends on the read size. The piece test tries one split, the full-disk test for standard output writes a few bytes, the usage test names files that it never creates, and the filter's second pass ignores the exit status. Make these tests fail when that behaviour breaks. Keep the existing checks, and leave the program unchanged.

These tests have one fault in common: the input or the assertion is too weak to tell a correct program from a plausible wrong one. The fault is in the tests' own logic, so I correct it there and expect nothing new from the program. Each stronger check has to follow from what the test already claims or from the documented contract of the function that it calls.

The clearest case is `KeepsTheFilePermissions`. It sets owner read and write, group read and others read, runs the conversion, and compares the mode afterwards. That mode is rw-r--r--, which is exactly what a newly created file gets under the common umask 022. The in-place conversion writes a new file and renames it over the old one, so the likely mistake is to forget to copy the mode. With that mistake under umask 022, the present test still compares rw-r--r-- with rw-r--r-- and passes.

Swapping in another single mode only moves the blind spot, because some umask or some way of creating the file may produce that one as well. I therefore loop over three modes: rw-------, rw-r--r-- and rwxr-xr-x. A file created with one fixed requested mode under one umask has one resulting mode, so it can match at most one of the three. If the program forgets the mode under umask 022, the second round still passes, but the first round reports rw-r--r-- where rw------- is expected.

Each round writes "a\n" again before it sets the mode, because the previous round has left "a\r\n" in the file. All three modes let the owner write, so the rewrite works without unlocking the file first. I also check that the content is "a\r\n" after each run. Without that check, a program that exits with status 0 and does nothing would count as one that keeps permissions.

The long-input test claims to convert at every boundary, but it repeats "line\n\r\n", which is 7 bytes long. A read ends between CR and LF only if its end offset leaves remainder 6 when divided by 7. The whole input is 350000 bytes. With reads of 131072 bytes, the ends fall at 131072 and 262144, which leave remainders 4 and 1, so no CR LF is ever cut. A program that forgets the trailing CR between reads would then pass, and nothing in the test shows that its input missed the case.

I do not want to copy the program's buffer size into the test, since that number would go stale without anyone noticing. Input that consists only of CR LF gives the same guarantee without it. There, a read that ends at an odd offset cuts a line end, and one extra character in front shifts the cuts to the even offsets. The first read ends at either an odd or an even offset, so one of the two inputs is cut there as long as the read is shorter than the input. For a read of 131072 bytes, the input that starts with "x" has CR as the last byte of that read and LF as the next byte.

The expected output of those two inputs is the input itself, because every LF already follows a CR. A converter that loses its state would insert a second CR at the cut, so the output would be longer. I compare with `EXPECT_TRUE` and print both sizes, since a textual comparison of about 400000 bytes would drown the useful information. The older 350000-byte comparison stays, because it also covers bare line feeds in long input, and it now checks the exit status too.

`CrLfSplitBetweenPiecesStaysOneLineEnd` feeds `LineEndConverter` the pieces "a\r" and "\nb\n". The only LF that starts a piece there follows a CR. A converter that leaves every LF at the start of a later piece alone would therefore return the expected "a\r\nb\r\n". The same converter would turn "one" followed by "\ntwo\n" into "one\ntwo\r\n", losing a conversion, and the present test has no such split.

The table `cases` already holds the interesting inputs with their expected outputs, so I split each of them at every offset, including 0 and the full length. For "one\ntwo\n" split at offset 3, the expected text remains "one\r\ntwo\r\n", which the broken converter misses. The lone CR in "a\rb\n", split after the CR, also pins that the remembered CR does not affect a later LF. The existing test stays as the short, readable example, and a failure in the loop names the case and the offset.

`FullDiskUnderTheStandardOutputIsReported` converts "a\nb\n", which gives only 6 bytes of output. With normal stdio buffering, those bytes stay in the buffer, and the failure appears only when `convert_stream` flushes. If the function ignored a failed write inside its copying, this input would not reach that path. I run the same assertions a second time with 50000 lines, which become 300000 bytes and should overflow any ordinary buffer during the copy. `convert_stream` has one contract for both, so the same "Cannot write the standard output: " prefix should hold, although the exact path inside it still has to be checked.

I keep both sizes in one loop, so that each gets a fresh temporary file and a fresh full-disk stream. An error flag left on a stream by the short case must not make the long case pass. I also check that `std::fwrite` stores the whole input, because a half-written input would make the test mean something else. The failure message includes the input size, which tells the two rounds apart.

`MoreThanOneArgumentIsAUsageError` passes "a" and "b", which normally do not exist in the current folder. The test looks only at the status and at the usage text. A program that converted its first argument and then complained about the second would not be noticed, because no file is inspected. I create both files in a `ScratchDir`, pass their full paths, and check that they still hold "one\n" and "two\n" and that the folder contains exactly two entries. A usage error should come before any work on files, so the program probably behaves this way already.

The second pass of the filter test compares `second.out` but not `second.status`, while the first pass checks both. If the second run wrote the right bytes and then exited with an error, the test would pass, and a batch file that stops on a non-zero status would not. Checking the status with `second.err` as the message matches the first pass exactly.

I keep all of this within the existing helpers and the standard library. `permissions_text` already makes mode mismatches readable, and `open_full_disk` already supplies the failing stream on each system. No existing assertion goes away: the loops repeat the old ones on more inputs, and the original mode and the short input remain among the values. The permissions test keeps its skip on Windows, where these modes mean nothing.

@@ -47,6 +47,7 @@
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, GetParam().expected);
     const auto second = run_program(U2D_PATH, {}, first.out);
+    EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, GetParam().expected);
 }
 
@@ -74,12 +75,43 @@
     EXPECT_EQ(out, "a\r\nb\r\n");
 }
 
+// A line feed that starts the second piece is judged by how the first one ended, whatever that was.
+TEST(U2dPieces, EveryCaseConvertsTheSameWhereverItIsSplit) {
+    for (const Case& c : cases) {
+        const std::string_view input = c.input;
+        for (std::size_t at = 0; at <= input.size(); ++at) {
+            u2d::LineEndConverter converter;
+            std::string out = converter.convert(input.substr(0, at));
+            out += converter.convert(input.substr(at));
+            EXPECT_EQ(out, c.expected) << c.name << " split at " << at;
+        }
+    }
+}
+
 TEST(U2dPieces, InputLongerThanOneReadConvertsAtEveryBoundary) {
     std::string input;
     for (int i = 0; i < 50000; ++i) input += "line\n\r\n";
     std::string expected;
     for (int i = 0; i < 50000; ++i) expected += "line\r\n\r\n";
-    EXPECT_EQ(run_program(U2D_PATH, {}, input).out, expected);
+    const auto result = run_program(U2D_PATH, {}, input);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, expected);
+}
+
+// In an input of nothing but CR LF, a read that ends at an odd offset ends inside a line end; one
+// character in front moves those places to the even offsets. So one of the two inputs has its
+// first read end between CR and LF, whatever the size of a read.
+TEST(U2dPieces, CrLfSplitBetweenReadsStaysOneLineEnd) {
+    std::string line_ends;
+    for (int i = 0; i < 200000; ++i) line_ends += "\r\n";
+    for (const char* lead : {"", "x"}) {
+        const std::string input = lead + line_ends;
+        const auto result = run_program(U2D_PATH, {}, input);
+        EXPECT_EQ(result.status, 0) << result.err;
+        // The sizes say enough; the texts are too long to print.
+        EXPECT_TRUE(result.out == input) << "lead \"" << lead << "\": " << input.size() << " bytes in, "
+                                         << result.out.size() << " bytes out";
+    }
 }
 
 TEST(U2dFailure, MissingFileReportsAndCreatesNothing) {
@@ -118,13 +150,21 @@
     if (test_support::on_windows) GTEST_SKIP() << "Windows files have no group and other permissions to keep";
     ScratchDir dir;
     const auto file = dir / "script.txt";
-    write_file(file, "a\n");
-    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                      std::filesystem::perms::group_read | std::filesystem::perms::others_read;
-    std::filesystem::permissions(file, mode);
-    ASSERT_EQ(run_program(U2D_PATH, {file.string()}).status, 0);
-    EXPECT_EQ(test_support::permissions_text(std::filesystem::status(file).permissions()),
-              test_support::permissions_text(mode));
+    // A new file has some mode of its own, by the umask, which may happen to be the one expected.
+    // It cannot be more than one of these.
+    using std::filesystem::perms;
+    const perms owner_only = perms::owner_read | perms::owner_write;
+    const perms all_read = owner_only | perms::group_read | perms::others_read;
+    const perms all_run = all_read | perms::owner_exec | perms::group_exec | perms::others_exec;
+    for (const perms mode : {owner_only, all_read, all_run}) {
+        const auto expected = test_support::permissions_text(mode);
+        write_file(file, "a\n");
+        std::filesystem::permissions(file, mode);
+        const auto result = run_program(U2D_PATH, {file.string()});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(read_file(file), "a\r\n") << expected;
+        EXPECT_EQ(test_support::permissions_text(std::filesystem::status(file).permissions()), expected);
+    }
 }
 
 TEST(U2dFailure, ReadErrorMidwayLeavesNoTemporaryFile) {
@@ -198,17 +238,24 @@
 // A full disk under the output: the converter says so instead of leaving a cut copy as if it were
 // whole, and the program ends with the status that the batch files stop on.
 TEST(U2dFailure, FullDiskUnderTheStandardOutputIsReported) {
-    std::FILE* in = std::tmpfile();
-    ASSERT_NE(in, nullptr);
-    std::fputs("a\nb\n", in);
-    std::rewind(in);
-    std::FILE* full = test_support::open_full_disk();
-    ASSERT_NE(full, nullptr);
-    std::string err;
-    EXPECT_FALSE(u2d::convert_stream(in, full, err));
-    EXPECT_EQ(err.rfind("Cannot write the standard output: ", 0), 0u) << err;
-    std::fclose(full);
-    std::fclose(in);
+    // A short output waits in the stream's buffer for the flush; a long one fails while copying.
+    const std::string short_input = "a\nb\n";
+    std::string long_input;
+    for (int i = 0; i < 50000; ++i) long_input += "line\n";
+    for (const std::string& input : {short_input, long_input}) {
+        std::FILE* in = std::tmpfile();
+        ASSERT_NE(in, nullptr);
+        ASSERT_EQ(std::fwrite(input.data(), 1, input.size(), in), input.size());
+        std::rewind(in);
+        std::FILE* full = test_support::open_full_disk();
+        ASSERT_NE(full, nullptr);
+        std::string err;
+        EXPECT_FALSE(u2d::convert_stream(in, full, err)) << input.size() << " bytes";
+        EXPECT_EQ(err.rfind("Cannot write the standard output: ", 0), 0u)
+            << input.size() << " bytes: " << err;
+        std::fclose(full);
+        std::fclose(in);
+    }
 }
 
 TEST(U2dFailure, FullDiskInPlaceKeepsTheFileAndEndsWithStatus3) {
@@ -265,9 +312,16 @@
 }
 
 TEST(U2dFailure, MoreThanOneArgumentIsAUsageError) {
-    const auto result = run_program(U2D_PATH, {"a", "b"});
-    EXPECT_NE(result.status, 0);
-    EXPECT_NE(result.err.find("usage: u2d"), std::string::npos);
+    ScratchDir dir;
+    write_file(dir / "a", "one\n");
+    write_file(dir / "b", "two\n");
+    const auto result = run_program(U2D_PATH, {(dir / "a").string(), (dir / "b").string()});
+    EXPECT_NE(result.status, 0);
+    EXPECT_NE(result.err.find("usage: u2d"), std::string::npos) << result.err;
+    // Refused before any work: neither file is converted.
+    EXPECT_EQ(read_file(dir / "a"), "one\n");
+    EXPECT_EQ(read_file(dir / "b"), "two\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 }  // namespace
